When one of the plan-list crash tests fails, it says little about why. The reasons that list commands, registrations and the next start give are thrown away, and so is how the second process ended. If that process ends before it has read the register, the two-process test hangs instead of failing.

A failure should report those reasons and show which files and registered names were in the folder. The two-process test should fail promptly in that case. It should also check that this process waited for the lock and that its own registration succeeded. Passing runs should stay quiet.

These tests fork a child, stop or kill it at a named step, and then look at what the folder holds. When a check fails, the folder is a temporary one that `TempFolder` removes in its destructor, and the child is gone. Whatever the test does not print at that moment is lost, so I want each failure to carry enough to start from.

The first loss is in the list commands. `ASSERT_TRUE(SavePlanList(...).ok())` reduces a `ListCommandResult` to a bool, although the struct holds a `status` and, for `Failed`, a `message` that says which file operation went wrong. `NewPlanList(...).index` is worse. The index defaults to -1, and it goes straight into `ws.PlanListName[i]`. A refused creation would then most likely show up as a crash in a vector access, far from its cause.

The second loss is inside the children. `KilledAt` runs its work in a forked process and returns only whether that process died by `SIGKILL`. If the rename or the save returns with a refusal before it reaches the fault point, the parent just sees false. For the step "nowhere: the rename ends", the child is supposed to run to its end, so a refused rename there passes the `killed` check and surfaces later as a wrong name after the start.

The third loss is the start itself. `LoadSettingsAndPlanLists` returns a `StartupResult` whose `Messages` are meant for the user, and the tests drop it. If a list is refused as unreadable, its message probably names the reason, while the test reports only a count that is not 2 or not 1.

The two-process test has a real defect on top of this. After the fork the parent still holds `toParent[1]`, the writing end of the pipe it reads from. A pipe reports end of file only when no writer is left. If the child exits without writing its byte, the parent's `read` therefore blocks forever, because the parent itself counts as a writer. A child whose registration is refused at once gives a hung test run with no text at all.

The cure is to close `toParent[1]` in the parent right after the fork. Then `read` gives 0 when the child ends early, and the test can reap the child and fail with its end. I keep `toChild[0]` open in the parent on purpose: if the child dies while paused, writing to `toChild[1]` then still finds a reader, and the test process does not receive `SIGPIPE`. The loop at the end has to drop `toParent[1]`, since closing a descriptor number twice could close something else.

I considered a timeout on that read instead, with `poll` or an alarm. That needs a limit that is long enough for a slow machine, and it would still not say what happened to the child. End of file is exact and needs no number. If `fork` itself fails, there is no child to wait for, so I check for -1 first and print the `errno` text.

Take a child whose `RegisterPlanList` returns `ok` false after it has read the register. Today it exits with 1, and the parent reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. A child that crashed with signal 11 gives the very same report. With the new text the first case prints "exit status 1" beside the registration's own message on standard error, and the second prints "killed by signal 11" with the signal's name.

Take next a rename in a child that returns `Duplicate` with an empty message. Today nothing mentions it, and the last step fails only because the list is still called "Old" where "New" is expected. Afterwards the child writes "the rename ended with Duplicate" to standard error, prefixed with its process id, and the failed check also lists the files and registered names the start left.

For the child's messages I choose standard error rather than a second pipe. `KilledAt` belongs to a shared support header and offers no channel back, and these tests are no reason to change its contract. `std::cerr` is unbuffered by default, so the text is out before `_exit`, which flushes no streams. A child that does its work or dies at its point prints nothing, so passing runs stay quiet.

The folder description goes onto single checks through `<<`, where googletest evaluates it only on failure. After a start, several checks follow one another, so there I use `SCOPED_TRACE`, which builds its text every time. That costs one directory listing and one read of the small settings file. Both only read, and an advisory `flock` held on a file in the folder does not stop a listing. File sizes are taken with an `error_code`, so an entry without a size does not throw from within a diagnostic.

The parent's own registration deserves checks as well. Its result is discarded in the thread today, so a refusal shows only as a missing "FromParent". I keep the `WriteResult` and look at it after `join`, when no other thread touches it. I also copy `g_waitingForLock` while holding the mutex and expect it to be true. The wait ends on either `done` or `g_waitingForLock`, and the present code does not tell which of them ended it.

That extra expectation is safe with the program as it stands. If the parent's thread finished without ever finding the lock busy, it either was refused, and "FromParent" is missing, or it wrote while the child sat paused with the older register, and the child's write would then drop it. Both already fail the final comparison of the three names. The new check just says earlier and more plainly that the locking is what broke.

No existing expectation is loosened. The comparisons of names, counts and register entries keep their values, and the first `read` must still give 1. What has to be confirmed is simply that all four tests still pass and print nothing from a child. To see the new text, one can temporarily misspell a fault point: the lock test should then say that the lock was taken without reaching it, and the two-process test should fail on its new checks instead of hanging.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <iostream>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -36,6 +39,72 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What a failed check shows of the folder, which is gone after the test: its files and the
+// names in the register.
+std::string FolderState(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        std::string line = "\n  " + platform::FileNameOf(entry.path()) + ", ";
+        line += noSize ? std::string("size unknown") : std::to_string(size) + " bytes";
+        if (platform::IsReadOnly(entry.path())) line += ", read-only";
+        lines.push_back(line);
+    }
+    std::string text = "files in the folder:";
+    for (const std::string& line : Sorted(lines)) text += line;
+    text += "\nregistered:";
+    for (const std::string& name : Register(folder)) text += " \"" + name + "\"";
+    return text;
+}
+
+// What a start told the user and left in the folder, for the checks that follow it.
+std::string AfterStart(const Workspace::StartupResult& start, const std::string& folder) {
+    std::string text = "the start said:";
+    if (start.Messages.empty()) text += " nothing";
+    for (const std::string& message : start.Messages) text += "\n  " + message;
+    return text + "\n" + FolderState(folder);
+}
+
+const char* StatusName(ListCommandStatus status) {
+    switch (status) {
+        case ListCommandStatus::Done: return "Done";
+        case ListCommandStatus::NothingToDo: return "NothingToDo";
+        case ListCommandStatus::Duplicate: return "Duplicate";
+        case ListCommandStatus::InvalidName: return "InvalidName";
+        case ListCommandStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+std::string Describe(const ListCommandResult& result) {
+    return StatusName(result.status) + (result.message.empty() ? "" : ": " + result.message);
+}
+
+// For ASSERT_TRUE: a command that was not done fails with its status and message.
+testing::AssertionResult IsDone(const ListCommandResult& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result);
+}
+
+// A child process has no checks of its own: what went wrong in it goes to standard error.
+void TellFromChild(const std::string& what) {
+    std::cerr << "[child " << ::getpid() << "] " << what << std::endl;
+}
+
+void TellUnlessDone(const std::string& command, const ListCommandResult& result) {
+    if (!result.ok()) TellFromChild(command + " ended with " + Describe(result));
+}
+
+// How a child process ended, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 // The parent's side of the two-process test: the thread that waits for the lock says so.
@@ -72,15 +141,20 @@
         TempFolder dir;
         Workspace ws;
         for (const char* name : {"Other", "Old"}) {
-            const int i = NewPlanList(ws, dir.Path(), name).index;
+            const ListCommandResult made = NewPlanList(ws, dir.Path(), name);
+            ASSERT_TRUE(IsDone(made));
+            const int i = made.index;
             ws.PlanListName[i].IndexData[0].Name = std::string("PTV of ") + name;
-            ASSERT_TRUE(SavePlanList(ws, dir.Path(), i).ok());
+            ASSERT_TRUE(IsDone(SavePlanList(ws, dir.Path(), i)));
         }
-        const bool killed = KilledAt(step.point, [&] { RenamePlanList(ws, dir.Path(), 1, "New"); });
-        EXPECT_EQ(killed, std::string(step.point).rfind("rename", 0) == 0);
+        const bool killed = KilledAt(step.point, [&] {
+            TellUnlessDone("the rename", RenamePlanList(ws, dir.Path(), 1, "New"));
+        });
+        EXPECT_EQ(killed, std::string(step.point).rfind("rename", 0) == 0) << FolderState(dir.Path());
 
         Workspace next;
-        LoadSettingsAndPlanLists(next, dir.Path());
+        const Workspace::StartupResult start = LoadSettingsAndPlanLists(next, dir.Path());
+        SCOPED_TRACE(AfterStart(start, dir.Path()));
         ASSERT_EQ(next.PlanListNameCount(), 2);
         const int renamed = next.PlanListName[0].Name == "Other" ? 1 : 0;
         EXPECT_EQ(next.PlanListName[renamed].Name, step.nameAfter);
@@ -100,17 +174,31 @@
         g_toParent = toParent[1];
         g_toChild = toChild[0];
         platform::SetFaultHook(&PauseAfterRead);
-        ::_exit(RegisterPlanList(dir.Path(), "FromChild").ok ? 0 : 1);
-    }
+        const platform::WriteResult result = RegisterPlanList(dir.Path(), "FromChild");
+        if (!result.ok) TellFromChild("FromChild was not registered: " + result.message);
+        ::_exit(result.ok ? 0 : 1);
+    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // Only the child keeps the writing end, so that the read below ends should the child end.
+    ::close(toParent[1]);
     char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);  // the child has read the register
+    int status = 0;
+    const ssize_t got = ::read(toParent[0], &c, 1);
+    if (got == 0) {
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child ended before it had read the register: " << ChildEnd(status) << "\n"
+               << FolderState(dir.Path());
+    }
+    ASSERT_EQ(got, 1);  // the child has read the register
 
     // This process registers its own list meanwhile: it must wait for the child's write, never
     // write first and then be overwritten by the child's older picture of the register.
     platform::SetFaultHook(&NoteLockWait);
     bool done = false;
+    bool waited = false;
+    platform::WriteResult fromParent;
     std::thread other([&] {
-        RegisterPlanList(dir.Path(), "FromParent");
+        fromParent = RegisterPlanList(dir.Path(), "FromParent");
         std::lock_guard<std::mutex> hold(g_mutex);
         done = true;
         g_changed.notify_all();
@@ -118,28 +206,35 @@
     {
         std::unique_lock<std::mutex> hold(g_mutex);
         g_changed.wait(hold, [&] { return done || g_waitingForLock; });
-    }
+        waited = g_waitingForLock;
+    }
+    EXPECT_TRUE(waited) << "FromParent's registration ended without waiting for the child's lock";
     ASSERT_EQ(::write(toChild[1], &c, 1), 1);  // the child may write now
     other.join();
     platform::SetFaultHook(nullptr);
-    int status = 0;
+    EXPECT_TRUE(fromParent.ok) << "FromParent was not registered: " << fromParent.message;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
-    EXPECT_EQ(Sorted(Register(dir.Path())), Sorted({"First", "FromChild", "FromParent"}));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child: " << ChildEnd(status);
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
+    EXPECT_EQ(Sorted(Register(dir.Path())), Sorted({"First", "FromChild", "FromParent"}))
+        << FolderState(dir.Path());
 }
 
 TEST(PlanListCrash, AKilledSaveLeavesNoWritableListAndItsTemporaryGoesAtTheNextStart) {
     TempFolder dir;
     Workspace ws;
-    const int i = NewPlanList(ws, dir.Path(), "Head").index;
+    const ListCommandResult made = NewPlanList(ws, dir.Path(), "Head");
+    ASSERT_TRUE(IsDone(made));
+    const int i = made.index;
     ws.PlanListName[i].IndexData[0].Name = "PTV";
-    ASSERT_TRUE(SavePlanList(ws, dir.Path(), i).ok());
+    ASSERT_TRUE(IsDone(SavePlanList(ws, dir.Path(), i)));
     const std::string before = ReadFileText(PlanListFilePath(dir.Path(), "Head"));
 
     // A save killed with its new text written beside the list, before the rename.
     ws.PlanListName[i].IndexData[0].Name = "Changed";
-    ASSERT_TRUE(KilledAt("atomic write: temporary written", [&] { SavePlanList(ws, dir.Path(), i); }));
+    ASSERT_TRUE(KilledAt("atomic write: temporary written", [&] {
+        TellUnlessDone("the save", SavePlanList(ws, dir.Path(), i));
+    })) << FolderState(dir.Path());
     EXPECT_TRUE(platform::IsReadOnly(PlanListFilePath(dir.Path(), "Head")));
     std::string dead;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -154,7 +249,8 @@
     const std::string foreignToo = dir.Write("export.csv.tmp-a1B2c3", "not ours either");
 
     Workspace next;
-    LoadSettingsAndPlanLists(next, dir.Path());
+    const Workspace::StartupResult start = LoadSettingsAndPlanLists(next, dir.Path());
+    SCOPED_TRACE(AfterStart(start, dir.Path()));
     EXPECT_FALSE(platform::FileExists(dead));
     EXPECT_TRUE(platform::FileExists(live));
     EXPECT_TRUE(platform::FileExists(foreign));
@@ -170,8 +266,10 @@
     // The first change of the settings, killed once their lock file had its name and before its
     // temporary went; no settings file was written.
     const std::string lockPath = SettingsLockPath(SettingsFilePath(dir.Path()));
-    ASSERT_TRUE(KilledAt("new file: named, its temporary not yet gone",
-                         [&] { const platform::FileLock lock(lockPath); }));
+    ASSERT_TRUE(KilledAt("new file: named, its temporary not yet gone", [&] {
+        const platform::FileLock lock(lockPath);
+        TellFromChild(lock.Held() ? "took the lock without reaching the fault point" : lock.Error());
+    })) << FolderState(dir.Path());
     const auto temporaries = [&] {
         int found = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -181,7 +279,8 @@
     ASSERT_EQ(temporaries(), 1);
 
     Workspace next;
-    LoadSettingsAndPlanLists(next, dir.Path());
+    const Workspace::StartupResult start = LoadSettingsAndPlanLists(next, dir.Path());
+    SCOPED_TRACE(AfterStart(start, dir.Path()));
     EXPECT_EQ(temporaries(), 0);
     EXPECT_TRUE(platform::FileExists(lockPath));
 }
